The test for dragging plain text onto the main window can hardly fail. It ignores whether the drag was accepted, and its text, "From a", names no existing file. A text drag swallowed as a file drag would therefore go unnoticed. The test should fail when a text drag is taken over the article, the title box or the window, even if the text is an existing log's path.

`ADragOfTextIsNotTakenAsAFile` calls `Drop` and throws its result away. It then checks that `platform.modalForms` is empty and that `s.docState` is `DocState::None`. `Drop` returns false as soon as the drag enter is not accepted, and otherwise returns whether the drop was accepted. That result is the one direct sign of whether anybody took the drag, and the test never looks at it.

The text itself hides a second weakness. Suppose the drop handling wrongly passed "From a" to the model as a path. No such file exists, so the attempt would probably end before any document is loaded, `s.docState` would stay `DocState::None`, and the test could still pass. Suppose instead that the handling accepted the text drag and did nothing with it. `Drop` would return true, both present checks would hold, and the text box would silently lose its drag. With the new lines the text is the full path of a `t.log` that exists. In the first case the log would be read and the checks on the modal forms, `s.pageCount` and `s.docState` would catch it. In the second case `EXPECT_FALSE` on the result of `Drop` fails.

The expected result has to be certain, because an editable `QPlainTextEdit` rightly accepts text. I therefore set both text boxes read-only on their widgets first. Qt's text control ignores a text drag when it is not editable, and `QApplication` then offers the drag enter to the parent widgets up to the window. If the file handling leaves text alone, nobody accepts it and `Drop` returns false. I considered the opposite setup, an editable box that receives the text, but that would run the model's handling of an edit with no document open, which is a different subject from file drops.

`FileDrop` watches the window as well as its two text boxes, so I run the same check on the article's viewport, the title box's viewport and the window itself. A small fixture helper holds the checks, and a `SCOPED_TRACE` with the name of the place tells which one failed. The checks on `modalForms` and `docState` stay and now run for each of the three places, with a page count of 0 beside them.

A refusal alone could also mean that the place takes no drags at all. The test therefore ends by dropping the same `t.log` on the article as a local file URL. That drop must be accepted, show one modal form and give one page, since the log holds a single "From " line. This pins down that the kind of data decides, not the path or the read-only state of the box. Only the test code changes, and `Drop` itself stays as it is.

@@ -42,6 +42,17 @@
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
+  }
+
+  // Drags `text` as plain text over `target`, named `where`: nobody takes it and no log is read.
+  void ExpectTextRefused(const char* where, QWidget* target, const QString& text) {
+    SCOPED_TRACE(where);
+    QMimeData data;
+    data.setText(text);
+    EXPECT_FALSE(Drop(target, data));
+    EXPECT_TRUE(platform.modalForms.empty());
+    EXPECT_EQ(s.pageCount, 0);
+    EXPECT_EQ(s.docState, DocState::None);
   }
 };
 
@@ -89,13 +100,21 @@
   EXPECT_EQ(window.windowTitle(), QString::fromUtf8("bexTU:UNIX-MAIL [ログ.log]"));
 }
 
-// A drag of plain text is not a file: it is left to the text box.
+// A drag of plain text is not a file, even when the text is a log's path: it is left to the text
+// box, which refuses it while read-only. The same log dragged as a file is opened.
 TEST_F(FileDropTest, ADragOfTextIsNotTakenAsAFile) {
+  const QString path = Log("t.log", "From a\r\nbody\r\n");
+  window.article().widget()->setReadOnly(true);
+  window.title().widget()->setReadOnly(true);
+  ExpectTextRefused("article", window.article().widget()->viewport(), path);
+  ExpectTextRefused("title", window.title().widget()->viewport(), path);
+  ExpectTextRefused("window", &window, path);
+
   QMimeData data;
-  data.setText("From a");
-  Drop(window.article().widget()->viewport(), data);
-  EXPECT_TRUE(platform.modalForms.empty());
-  EXPECT_EQ(s.docState, DocState::None);
+  data.setUrls({QUrl::fromLocalFile(path)});
+  ASSERT_TRUE(Drop(window.article().widget()->viewport(), data));
+  EXPECT_EQ(platform.modalForms.size(), 1u);
+  EXPECT_EQ(s.pageCount, 1);
 }
 
 }  // namespace
